The window sequence tests open a design, a missing file and a broken file, but no step opens the file dialog and cancels it. Cover a cancelled Open after an opened design and after favourites chosen in the settings dialog, so that losing the current design there is caught.

The Open steps in Act are Open, OpenMissing and OpenBroken, and the OpenMissing and OpenBroken cases in Run both push a path into files.openAnswers before they trigger ID_Open. A sequence therefore has no way to say that the user brings up the file dialog and then backs out. That is an ordinary action, and it deserves the same check as a failed open: the made file must still carry the design that was there before.

FakeFiles already returns an empty answer, which means cancel, once its scripted answers run out. A new action, OpenCancelled, can therefore trigger ID_Open without pushing anything. I prefer this to reusing OpenMissing, because a missing file is a chosen path that fails to load, while a cancel gives no path at all. I also prefer a new action to a separate test, because the sequences already state the IDs, forced flag, connection type and favourites that the made file must carry.

A cancelled Open leaves no visible effect, so the step could pass even if ID_Open did nothing. To rule that out, the step compares the size of files.opens before and after the trigger. If one dialog is recorded before the step, the size must be two after it. Run also answers a question about unsaved work with IDDONTSAVE for this step, so a modified design should still get as far as the dialog.

Two sequences pin this down. Open followed by OpenCancelled must give the IDs {5}, forced settings, connection type 1 and kOpenedFavorites. App, TickEthernet and OpenCancelled must give no IDs, forced settings, connection type 1 and kDialogFavorites. The second matters because the design is modified when the dialog appears, so any clean-up done before a path is chosen would lose the favourites. Under the present lines neither sequence can be written, since each Open action supplies a path. I expect both to pass with the program as it is, since cancelling should probably just return.

@@ -37,6 +37,7 @@
     New,
     Open, // a Q870 design forcing Ethernet, with its favourites and the IDs {5}
     OpenMissing,
+    OpenCancelled, // the file dialog is shown and cancelled
     OpenBroken, // not a download file: a blank design follows
     Family,     // arg: the family list entry
     IdsOk,      // arg: IDs to add before OK, comma separated
@@ -159,6 +160,14 @@
             files.openAnswers.push_back(Q(root / "designs" / "missing.ZDC"));
             Trigger(u"ID_Open"_s);
             break;
+        case Act::OpenCancelled: {
+            // With no scripted answer the fake file dialog answers as if the user cancelled it.
+            const std::size_t asked = files.opens.size();
+            Trigger(u"ID_Open"_s);
+            // The dialog must have been shown; otherwise nothing was cancelled.
+            ASSERT_EQ(files.opens.size(), asked + 1);
+            break;
+        }
         case Act::OpenBroken:
             files.openAnswers.push_back(Q(brokenDesign));
             Trigger(u"ID_Open"_s);
@@ -310,6 +319,18 @@
                  true,
                  1,
                  kOpenedFavorites},
+        Sequence{"CancelledOpenKeepsTheOpenedDesign",
+                 {{A::Open}, {A::OpenCancelled}},
+                 {5},
+                 true,
+                 1,
+                 kOpenedFavorites},
+        Sequence{"CancelledOpenKeepsTheDialogsFavourites",
+                 {{A::App}, {A::TickEthernet}, {A::OpenCancelled}},
+                 {},
+                 true,
+                 1,
+                 kDialogFavorites},
         Sequence{"FamilyChangeDropsTheDialogsFavourites",
                  {{A::TickEthernet}, {A::Family, "Q315-33"}, {A::App}},
                  {},
